An address typed in the reset password dialog is used for the request and then lost, so the sign-in form keeps its old e-mail. Carry a changed address into the form, without its stale error, and put the user on the password field, old text selected, once the "Email Terkirim!" notice closes.

After the reset dialog is accepted, the present code does one thing with `email`: it passes it to `_sendPasswordReset`. The sign-in form does not learn about it. Someone who left the form empty, or corrected a typo in the dialog, has to type the address again to sign in with the new password. The same probably applies after a failed request, because the dialog seems to take its initial address from the form. The sent notice only offers OK and opens, with no step towards the next sign-in.

I copy the address right after the `QDialog::Accepted` check, before the request starts. Doing it only on success would be the other choice, but then an `AuthException` such as a network failure would still cost the user the typed address. A cancelled dialog returns earlier and leaves the form alone. I write the field only when its trimmed text differs from `email`. When it does, I also clear the field's error, since that message belonged to the replaced text; the next Login press probably checks the new one. If the address is unchanged, any error stays, because it still describes the same text.

For the second half I connect to the notice's `finished` signal instead of the OK button, so Escape and the window's close button lead to the password field as well. I select the old password instead of erasing it: typing replaces it, yet a user who remembers it after all loses nothing. The page is the connection's context, which suits a slot that touches its fields.

With an empty form and `owner@example.com` accepted in the dialog, the form's e-mail is still empty today; afterwards it holds `owner@example.com`. With `ownr@example.com` in the form and the dialog cancelled, it stays `ownr@example.com` both ways. A test should pin both cases, the address surviving a failed request, an error staying when the address is unchanged, and the password text being selected after the notice closes.

@@ -309,6 +309,13 @@
     // has been read.
     dialog->deleteLater();
     if (result != QDialog::Accepted) co_return;
+    // A changed address goes into the sign-in form as well, before the request, so it is kept for
+    // the next sign-in or another try even when sending fails. An error shown there was about the
+    // replaced text.
+    if (_emailField->text().trimmed() != email) {
+        _emailField->setText(email);
+        _emailField->setError(std::nullopt);
+    }
     co_await _sendPasswordReset(email);
 }
 
@@ -333,6 +340,12 @@
             QStringLiteral("Link reset password telah dikirim ke:\n\n") + email
             + QStringLiteral("\n\nCek inbox (atau folder Spam) kamu dan ikuti instruksi di email tersebut."));
         dialog->addAction(QStringLiteral("OK"), QDialog::Accepted, true);
+        // However the notice is closed, the password is what the user enters next. The old one is
+        // selected, so typing the new one replaces it.
+        connect(dialog, &QDialog::finished, this, [this] {
+            _passwordField->edit()->selectAll();
+            _passwordField->setFocus();
+        });
         dialog->open();
     } catch (const AuthException& e) {
         if (::isMounted(self)) SnackBar::error(this, passwordResetFailureText(e.code(), e.message()));
